Scenarios can pick a combo box entry only by its position, so a script breaks or silently picks the wrong entry when the list is reordered. A quoted caption is worse: `select 5 "Tokyo"` is taken as entry 0 and answered with "ok 0". Let `select` accept the entry's exact text as a quoted argument, answering "err no such entry" and leaving the selection alone when no entry has that text. Also add an `items` command that answers with the count and the quoted text of every entry. Selecting by number must keep working as it does now.

The `select` command reads its argument with `in >> index` into an `int` that starts at 0, and sends that value with `CB_SETCURSEL`. The stream state is never checked. When the argument is a quoted caption, the extraction fails on the double quote and `index` ends up as 0. The command then selects the first entry and reports success, which is the worst result a driver can give a scenario. The other half of the gap is that `combo` reports only the selected entry and the count, so a script cannot read the whole list without selecting each entry in turn.

Take a combo box with id 5 that holds "Osaka", "Tokyo" and "Kyoto". Today `select 5 "Tokyo"` selects "Osaka" and answers `ok 0`. With the change it finds "Tokyo" at position 1, selects it and answers `ok 1`. Likewise `select 5 "Nagoya"` answers `ok 0` today and should answer `err no such entry`. The new `items 5` answers `ok 3 "Osaka" "Tokyo" "Kyoto"`.

The quote is the right marker for a text argument, because quoted text arguments are already JSON string literals in this protocol. An entry whose text is itself a number also stays reachable: `select 5 "10"` means the caption 10, while `select 5 10` still means position 10. So I skip blanks, peek at the next character, and only when it is a double quote do I take the rest of the line through `Unquote`. Any other argument goes to the same `in >> index` as before, including a missing one, which still leaves `index` at 0. I add a sentence about this rule to the protocol comment, since `select` now accepts either form.

Windows offers `CB_FINDSTRINGEXACT`, but despite its name it ignores case, so "tokyo" would match "Tokyo". For a test driver I want an exact comparison, so `FindEntry` walks the entries and compares their UTF-8 text with the wanted one. This costs a few messages per entry, which is acceptable for the lists a dialog usually holds. If two entries share a text, the first one is chosen.

An unknown text needs care. `FindEntry` returns -1 for it, and passing -1 to `CB_SETCURSEL` clears the selection and returns -1. The existing `r == index` check would then hold, and the driver would answer `ok -1`. A numeric `select 5 -1` does exactly that today and may be used on purpose to clear a combo box, so I leave it alone. For the text form I keep a separate `known` flag, so the message is not sent at all when nothing matches and the current selection survives.

Reading an entry's text currently sits inside `combo`: ask for the length, allocate one character more, then fetch the text. Both the search and `items` need the same steps, so I move them into `EntryText`, which returns false when the control does not answer or has no such entry. An empty entry counts as a success with an empty text, so `select 5 ""` can match a truly blank entry and does not match one that could not be read. `combo` ignores the result and still prints an empty string when there is no text to show, so its answer keeps its form.

For `items`, I put the count first, as a reader of the line can then check how many literals to expect. An empty list gives `ok 0`. If the count or any single text cannot be read, the answer is `err no answer`, because a partial list that looks complete would mislead a script.

A test should pin down selection by text at a position other than 0, a text differing only in case, and an unknown text followed by `combo` to show that the selection has not moved. It should also repeat the numeric forms, including -1 and a position past the end, and check `items` on an empty list and on entries that contain quotes or non-ASCII characters.

@@ -1,6 +1,7 @@
 // uidriver.exe: reads one command per line on stdin and answers one line on stdout, "ok ..." or
 // "err ...", so that one driver process serves a whole scenario. Texts travel as UTF-8; texts in
-// answers, and text arguments that start with a double quote, are JSON string literals.
+// answers, and text arguments that start with a double quote, are JSON string literals. "select"
+// takes a position or a text; there the double quote is what marks the argument as a text.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -76,6 +77,26 @@
     std::wstring text;
     ReadText(wnd, text);
     return WideToUtf8(text);
+  }
+  // Reads one combo box entry; false if the control does not answer or has no such entry.
+  bool EntryText(HWND combo, LRESULT index, std::string& text) {
+    LRESULT len = 0, got = 0;
+    const WPARAM entry = static_cast<WPARAM>(index);
+    if (!Send(combo, CB_GETLBTEXTLEN, entry, 0, len) || len < 0) return false;
+    std::wstring buf(static_cast<size_t>(len) + 1, L'\0');
+    if (!Send(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buf.data()), got) || got < 0) return false;
+    text = WideToUtf8(buf.substr(0, static_cast<size_t>(got)));
+    return true;
+  }
+  // The first entry with exactly this text, or -1. CB_FINDSTRINGEXACT would ignore case.
+  int FindEntry(HWND combo, const std::string& want) {
+    LRESULT count = 0;
+    Send(combo, CB_GETCOUNT, 0, 0, count);
+    for (LRESULT i = 0; i < count; ++i) {
+      std::string text;
+      if (EntryText(combo, i, text) && text == want) return static_cast<int>(i);
+    }
+    return -1;
   }
   std::string DescribeBox(HWND box) {
     return "ok " + Quote(TextOf(box)) + " " + Quote(WideToUtf8(BoxText(box)));
@@ -186,24 +207,36 @@
                  : "err state stayed";
   } else if (cmd == "select") {
     int index = 0;
-    in >> index;
-    answer = Send(wnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0, r) && r == index
+    bool known = true;
+    if ((in >> std::ws).peek() == '"') {
+      std::string want;
+      std::getline(in, want);
+      index = FindEntry(wnd, Unquote(want));
+      // Not sent on as -1: that would clear the selection.
+      known = index >= 0;
+    } else {
+      in >> index;
+    }
+    answer = known && Send(wnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0, r) && r == index
                  ? "ok " + std::to_string(index)
                  : "err no such entry";
   } else if (cmd == "combo") {
     LRESULT sel = -1, count = 0;
     Send(wnd, CB_GETCURSEL, 0, 0, sel);
     Send(wnd, CB_GETCOUNT, 0, 0, count);
-    std::wstring item;
-    if (sel >= 0) {
-      LRESULT len = 0;
-      Send(wnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0, len);
-      std::wstring buf(static_cast<size_t>(len > 0 ? len : 0) + 1, L'\0');
-      if (Send(wnd, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf.data()), r) && r > 0) {
-        item.assign(buf.data(), static_cast<size_t>(r));
-      }
-    }
-    answer = "ok " + std::to_string(sel) + " " + std::to_string(count) + " " + Quote(WideToUtf8(item));
+    std::string item;
+    if (sel >= 0) EntryText(wnd, sel, item);
+    answer = "ok " + std::to_string(sel) + " " + std::to_string(count) + " " + Quote(item);
+  } else if (cmd == "items") {
+    LRESULT count = 0;
+    bool ok = Send(wnd, CB_GETCOUNT, 0, 0, count) && count >= 0;
+    std::string texts;
+    for (LRESULT i = 0; ok && i < count; ++i) {
+      std::string text;
+      ok = EntryText(wnd, i, text);
+      texts += " " + Quote(text);
+    }
+    answer = ok ? "ok " + std::to_string(count) + texts : "err no answer";
   } else if (cmd == "progress") {
     LRESULT pos = 0, low = 0, high = 0;
     bool ok = Send(wnd, PBM_GETPOS, 0, 0, pos) && Send(wnd, PBM_GETRANGE, TRUE, 0, low) &&
